Pasting a block does not clean up cells where a loaded board has several status elements stacked. Only the top element goes, so the others stay behind under the pasted tile or under the pasted element. They also keep using up the board's element limit, so a paste can report elements as not placed although the cells it overwrites held enough to make room for them.

A paste should leave none of the old status elements on any cell it overwrites, as erasing a block already does, and it should count all of them as freed room. Boards without stacked elements should paste as they do today.

The weakness is in how pasteClipboard treats the cells it lands on. For each cell that takes part it asks whether elementAt is non-zero, and if so it calls removeStatusElement once. That is right when at most one status element stands on a cell. But eraseBlock carries the comment that a loaded board may stack elements on a cell, and it loops until the map has no entry left there. The two operations therefore disagree about what overwriting a cell means.

The leftovers matter in two ways. Under a pasted plain tile, the elements that were hidden below the top one still stand on that cell, so the game has a status element on a wall or an empty cell that should have none. Under a pasted element, the copy is appended to the table and becomes one more member of the stack instead of the sole occupant.

The second effect is on the room calculation. For a plain clipboard cell the present code does ++freed when the cell is occupied, whatever the height of the stack. For a clipboard cell that carries an element it frees nothing extra. The first rule matches the single removal, so the arithmetic is consistent with itself, but it is too pessimistic once a paste is meant to clear the cell completely. Both have to change together: if only the removal changed, the paste would refuse elements for which there is room by the time they are appended.

Take a board with lastStatus at 150, which is kStatusLimit, and three elements stacked on one cell with two empty cells to its right. The clipboard is three cells wide: a solid wall, a lion, a lion. Under the present lines freed is 1 and room is 150 - 150 + 1 = 1. The first lion is placed, the second is not, and the function returns 1. The table ends at 150 again, and two of the three old elements are still standing under the wall.

With the new lines the wall's cell reports three standing elements, so freed is 3 and room is 3. Both lions are placed and the function returns 0. The three old elements are removed, two are appended, and lastStatus ends at 149. No element stands under the wall.

A smaller case is one copied element pasted onto a stack of two on a board with lastStatus at 10. Today one element is removed, the copy is appended at index 10, and two elements share the cell. Afterwards both old elements go, lastStatus drops to 8, and the copy takes index 9 alone on its cell.

To get the heights I need a count per cell, and the map cannot give it because it has one entry for each cell. standingCounts walks the element table once and counts the elements that stand on the board, starting at index 1 so that the player is left out. I prefer that to scanning the table for every target: a block can cover the whole board, and a single tally keeps the loop that collects targets simple. Each PasteTarget then stores its own count from before the paste, which is what the planning needs.

For the removal I move the loop from eraseBlock into removeElementsAt and call it from both places. The loop keeps its bound of kStatusSlots, so it still ends if the map should ever hold an entry that removal does not clear. It relies on removeStatusElement bringing the next stacked element into the map, which eraseBlock already depends on today. For erasing, the order of operations does not change: the elements go first, then the empty slot is plotted.

I considered having paste call eraseBlock on the destination rectangle first and then write onto clean cells. That would be shorter, but it is wrong for an element that finds no room, because its destination cell has to stay as it was. It would also plot the empty tile on cells that get another tile straight away. The decision about what fits has to come before anything is touched, so the order of planning, tiles and elements stays.

The planning is the part that becomes harder to read with stack heights in it, so I take it out into planPaste, which returns a PastePlan. It holds the target of each copied element, whether that element is placed, and how many had a cell but no room. It only reads the board and the targets. The targets vector has to outlive the plan, because the plan points into it. That holds here: the vector is filled before planPaste runs and is not changed afterwards.

The counting rule needs care in one place. A copied element landing on an occupied cell always gets placed, because it takes the slot of one element that makes way for it. So such a cell frees its height minus one, and never less than zero when the cell is empty. A plain cell frees its full height. With those rules the removals and additions balance, and lastStatus does not pass kStatusLimit unless the board was already above it before the paste. For a board above the limit, room is still held at zero or more by std::max.

On a board without stacks every count is 0 or 1. A plain occupied cell then frees 1, an occupied cell with a copied element frees 0, and removeElementsAt does a single removal, so the plan, the return value and the order of the appended elements are the same as now. Cells left out because their element has no room are always cells with a count of 0, so skipping them cannot leave a stack behind on a cell that was written.

The block command keeps the return value in notPlaced, probably to tell the user about it. The meaning of that number does not change: it is still the elements that had a cell but no room. It only becomes smaller when stacked elements under the block make space. The signature stays, and the chain links are still renumbered through newIndex, so leaders and followers keep naming the new copies.

A test should set up a board with two or three elements on one cell and rebuild the map. It should then paste a plain tile there and check that no element in the table has that position. A second case should paste an element onto a stack and check that exactly one element stands on the cell. A third should fill the board to the limit, as in the first example, and expect 0 not placed and a final lastStatus of 149. The existing checks for pasting at the edges and for one element without room should keep passing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/board_ops.h"
 #include "world/board_properties.h"
@@ -19,6 +20,23 @@
     return index <= currentBoard(editor).info.lastStatus ? index : 0;
 }
 
+// Takes every element off cell (x, y): a loaded board may stack several there.
+void removeElementsAt(Editor& editor, int x, int y) {
+    for (int guard = 0; editor.map.at(x, y) != 0 && guard < kStatusSlots; ++guard)
+        removeStatusElement(editor, x, y);
+}
+
+// How many elements stand on each cell, row by row, stacked ones included; the player is not counted.
+std::vector<int> standingCounts(const Board& board) {
+    std::vector<int> counts(static_cast<std::size_t>(kBoardCells), 0);
+    for (int j = 1; j <= board.info.lastStatus && j < kStatusSlots; ++j) {
+        const StatusElement& element = board.elements[j];
+        if (!standsOnBoard(element)) continue;
+        ++counts[static_cast<std::size_t>((element.y - 1) * kBoardWidth + element.x - 1)];
+    }
+    return counts;
+}
+
 // `link` (a leader or follower) renumbered through `renumbered`, -1 when it names nothing kept.
 int relink(int link, const std::vector<int>& renumbered) {
     if (link < 0 || link >= static_cast<int>(renumbered.size())) return -1;
@@ -28,6 +46,56 @@
 void relinkChain(StatusElement& element, const std::vector<int>& renumbered) {
     setLeader(element, relink(leader(element), renumbered));
     setFollower(element, relink(follower(element), renumbered));
+}
+
+// A clipboard cell and the board cell it lands on.
+struct PasteTarget {
+    int x, y;
+    const ClipCell* cell;
+    int standing;  // elements on the board cell before the paste, stacked ones included
+};
+
+// What a paste does with each copied element, by its clipboard index.
+struct PastePlan {
+    std::vector<const PasteTarget*> targetOf;  // null: dropped off the board or on the player's cell
+    std::vector<bool> placed;
+    int notPlaced = 0;  // those with a cell but no room
+};
+
+// The clipboard cell brings one of the `copied` elements along.
+bool carriesElement(const ClipCell& cell, std::size_t copied) {
+    return cell.status >= 0 && static_cast<std::size_t>(cell.status) < copied;
+}
+
+// Which copied elements find room. One that replaces an element on its cell always does; the others
+// share what is left of the limit once all the elements the paste overwrites, stacked ones too, are gone.
+PastePlan planPaste(const Board& board, const std::vector<PasteTarget>& targets, std::size_t copied) {
+    PastePlan plan;
+    plan.targetOf.assign(copied, nullptr);
+    plan.placed.assign(copied, false);
+    int freed = 0;
+    for (const PasteTarget& target : targets) {
+        if (carriesElement(*target.cell, copied)) {
+            plan.targetOf[static_cast<std::size_t>(target.cell->status)] = &target;
+            freed += std::max(0, target.standing - 1);  // one makes way for the copy itself
+        } else {
+            freed += target.standing;
+        }
+    }
+    int room = std::max(0, kStatusLimit - board.info.lastStatus + freed);
+    for (std::size_t k = 0; k < copied; ++k) {
+        const PasteTarget* target = plan.targetOf[k];
+        if (target == nullptr) continue;
+        if (target->standing > 0) {
+            plan.placed[k] = true;
+        } else if (room > 0) {
+            plan.placed[k] = true;
+            --room;
+        } else {
+            ++plan.notPlaced;
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -76,9 +144,7 @@
     for (int y = block.top; y <= block.bottom; ++y) {
         for (int x = block.left; x <= block.right; ++x) {
             if (isPlayerCell(editor.state, x, y)) continue;
-            // A loaded board may stack elements on a cell: all of them go.
-            for (int guard = 0; editor.map.at(x, y) != 0 && guard < kStatusSlots; ++guard)
-                removeStatusElement(editor, x, y);
+            removeElementsAt(editor, x, y);
             plotSlotAt(editor, x, y, kEmptySlot);
         }
     }
@@ -132,70 +198,44 @@
     Board& board = currentBoard(editor);
 
     // The cells that take part: on the board and not the player's.
-    struct Target {
-        int x, y;
-        const ClipCell* cell;
-    };
-    std::vector<Target> targets;
+    const std::vector<int> standing = standingCounts(board);
+    std::vector<PasteTarget> targets;
     for (int dy = 0; dy < clipboard.height; ++dy) {
         for (int dx = 0; dx < clipboard.width; ++dx) {
             const int tx = x + dx;
             const int ty = y + dy;
             if (!onBoard(tx, ty) || isPlayerCell(editor.state, tx, ty)) continue;
-            targets.push_back({tx, ty, &clipboard.at(dx, dy)});
-        }
-    }
-
-    // Which copied elements find room. One that replaces an element on its cell always does; the others
-    // share what is left of the limit once the elements under plain cells are gone.
+            const int standingHere = standing[static_cast<std::size_t>(ty * kBoardWidth + tx)];
+            targets.push_back({tx, ty, &clipboard.at(dx, dy), standingHere});
+        }
+    }
+
     const std::size_t copied = clipboard.elements.size();
-    std::vector<const Target*> targetOf(copied, nullptr);
-    int freed = 0;
-    for (const Target& target : targets) {
-        const bool occupied = elementAt(editor, target.x, target.y) != 0;
-        if (target.cell->status >= 0 && static_cast<std::size_t>(target.cell->status) < copied)
-            targetOf[static_cast<std::size_t>(target.cell->status)] = &target;
-        else if (occupied)
-            ++freed;
-    }
-    int room = std::max(0, kStatusLimit - board.info.lastStatus + freed);
-    std::vector<bool> placed(copied, false);
-    int notPlaced = 0;
-    for (std::size_t k = 0; k < copied; ++k) {
-        const Target* target = targetOf[k];
-        if (target == nullptr) continue;  // dropped off the board or on the player's cell
-        if (elementAt(editor, target->x, target->y) != 0) {
-            placed[k] = true;
-        } else if (room > 0) {
-            placed[k] = true;
-            --room;
-        } else {
-            ++notPlaced;
-        }
-    }
-
-    // Tiles first, each taking the place of the element under it; cells of elements without room stay.
-    for (const Target& target : targets) {
-        const int k = target.cell->status;
-        if (k >= 0 && static_cast<std::size_t>(k) < copied && !placed[static_cast<std::size_t>(k)]) continue;
-        if (elementAt(editor, target.x, target.y) != 0) removeStatusElement(editor, target.x, target.y);
-        editor.grid.set(target.x, target.y, target.cell->element, target.cell->colour);
+    const PastePlan plan = planPaste(board, targets, copied);
+
+    // Tiles first, each taking the place of all the elements under it; cells of elements without room stay.
+    for (const PasteTarget& target : targets) {
+        const ClipCell& cell = *target.cell;
+        if (carriesElement(cell, copied) && !plan.placed[static_cast<std::size_t>(cell.status)]) continue;
+        removeElementsAt(editor, target.x, target.y);
+        editor.grid.set(target.x, target.y, cell.element, cell.colour);
     }
 
     // Then the elements, appended in their clipboard order, their chain links naming the new copies.
     std::vector<int> newIndex(copied, -1);
     int next = board.info.lastStatus;
     for (std::size_t k = 0; k < copied; ++k)
-        if (placed[k]) newIndex[k] = ++next;
+        if (plan.placed[k]) newIndex[k] = ++next;
     for (std::size_t k = 0; k < copied; ++k) {
-        if (!placed[k] || newIndex[k] >= kStatusSlots) continue;
+        if (!plan.placed[k] || newIndex[k] >= kStatusSlots) continue;
+        const PasteTarget& target = *plan.targetOf[k];
         StatusElement element = clipboard.elements[k];
-        element.x = static_cast<uint8_t>(targetOf[k]->x + 1);
-        element.y = static_cast<uint8_t>(targetOf[k]->y + 1);
+        element.x = static_cast<uint8_t>(target.x + 1);
+        element.y = static_cast<uint8_t>(target.y + 1);
         relinkChain(element, newIndex);
         board.elements[static_cast<std::size_t>(newIndex[k])] = std::move(element);
         board.info.lastStatus = static_cast<uint16_t>(newIndex[k]);
-        editor.map.set(targetOf[k]->x, targetOf[k]->y, newIndex[k]);
-    }
-    return notPlaced;
-}
+        editor.map.set(target.x, target.y, newIndex[k]);
+    }
+    return plan.notPlaced;
+}
